The sound manager can make the pooled source of every effect clip while a level loads, so that a first play creates no object in the middle of the game. Nothing in SoundManagerTest exercises PrepareEffects, and no check shows that a repeated play creates no object either. Please cover this: what preparing adds, that it is silent, that preparing again or during a sound disturbs nothing, and that first plays use the prepared sources, whether plain, looping, placed in the level or started by a game cue. Keyed plays should be pinned down too. A regression here would stay silent and show only as hitches during play.

SoundManager declares PrepareEffects as the call that makes the pooled source of every effect clip ahead of its first play, made while a level loads, so that a first play makes no object. That is a promise about allocation, not about what is heard. If it broke, every effect would still play and the game would merely create objects at the worst moment. Only a test that looks at the pool and at the number of objects can notice that.

The present checks look at sources after a play. In the retrigger test, the play past the guard is followed by a check that plain has two active one-shots. In the cue test, each cue is played and its source is then looked up and asserted not to be null. Both checks are right, but the first does not show that no other object was made on the way, and the second does not separate a source that was waiting in the pool from one that the play has just made.

The measure I need already exists: World has objectCount(), which returns the size of its object table. Every pooled source sits on its own game object under the manager, so a play that makes a source raises this count, and a play that reuses one leaves it alone. I take the count just before the plays and compare it just after, with no unrelated object created in between.

I considered comparing only source pointers. Equality with the pointer fetched earlier shows that the lookup still returns the same source, but it does not show that no other object was made on the way. The count closes that gap, and the pointer comparison says which source was used, so the tests for first plays use both. Hooking the allocator would be stricter, but it would tie the test to strings and containers that have nothing to do with the pool.

The first new test pins down preparation itself. Before it, the lookup of "cut" gives null. After it, the object count must have grown by exactly rc->effects.size(), and each clip's name must find a source that is not playing and has no one-shots. I take the number from the catalogue instead of writing eight, because a new clip in the Sounds folder should not break a test about pooling. I also assert that the catalogue is not empty, otherwise the loop could pass without checking anything.

Preparing happens at a level load, so it happens many times in one run. A second PrepareEffects in the same test must leave the count where the first one put it. Without this check, a version that made a fresh source for every clip at each load would pass the first half and leak objects level after level.

The next case is preparation while something is sounding. I play "win" at volume 0.4 with a guard of 0.5 s and prepare straight afterwards. The lookup must return the same source, still with one one-shot and still at 0.4. Then I play "win" again in the same frame. No game time has passed, so the 0.5 s guard must still refuse it and the count of one-shots must stay at 1. A preparation that rebuilt the pool entry would lose the guard time, and the result would be 2.

For first plays I take one plain and one looping effect, because they use the source differently: a plain play is a one-shot, while a loop sets the loop flag and plays the clip. After preparation, "cut" at 0.4 and a looping "snap" must both land on the sources fetched earlier, with the object count unchanged. I check the volume and the loop flag as well, since a prepared source still has to take the settings of the play that uses it.

Keyed plays need care, because the key is joined to the effect name to form the pool key. Preparation knows clip names and not callers' keys, so "cut" with key "a" still makes a source on its first play. The test states this as it is: the count goes from objects to objects + 1 on the first keyed play. After a frame of 0.1 s, well past the default guard of 0.03 s, it stays at objects + 1 on the second. That also documents a limit which a reader of the name PrepareEffects could easily overlook.

Placed effects get their own test beside the other tests of sounds in the level. A prepared source starts in 2D and follows nothing, so a play with a GameObject has to turn it into a 3D source in place. I create the saw before I take the count, because the saw is itself an object and would otherwise spoil the comparison. After the play, the same source must follow the saw, be heard from (3, -2, 0) and carry the maximum distance of 40, with no object added.

The cue test is where the game really meets this. Its array lists eight cues, from Cut to Button, and leaves out Music, which is not an effect. Take GameCue::Door on a fresh build: today the play creates the source, the lookup finds it and the assertion passes. If preparation had silently skipped that clip, the same lines would pass just the same. In the new test all eight cues follow PrepareEffects and the object count must not change, so a single cue that makes its source late leaves the count one higher and fails. Both tests need the same array, so I move it to namespace scope as kEffectCues instead of copying it.

In the retrigger test I add the count around the play that comes 0.04 s after the first. With the present lines that play must only bring activeOneShots to 2. With the new ones it must also leave objectCount() as it was, which holds the steady state of the pool: repeating an effect makes no object even when nothing was prepared.

One doubt remains that state checks cannot settle. AudioSource has playOnAwake set to true by default, so a preparation that gave its sources a clip could start every effect at once. isPlaying() covers this on the silent device, but I also want it at the mixer. On the loopback device I prepare, run a frame and require less than 1e-10 of energy over 0.1 s, then play "door" and require more than 1e-4 over 0.3 s. The second reading matters, because without it a device that never mixes anything would pass. The test skips when loopback is unavailable, as the existing mixer test does.

That leaves the comment at the top of the file, which says that the last test renders samples. With a second mixer test this is no longer true, so it now speaks of the last two. I also say there why some tests count objects, since a bare size comparison does not explain itself. SoundManager stays as it is: every expectation follows from its declared behaviour, and I expect the new tests to pass against it unchanged.

@@ -3,7 +3,8 @@
  * sources: which plays are dropped, how sources loop, pause, follow objects and fall silent, and
  * when music may run. Each test calls build() before it uses the manager, and frames() then moves
  * the clock on between plays. Most checks read the state of a source found by effect name plus
- * key; the last test renders samples and compares their energy instead.
+ * key; the last two tests render samples and compare their energy instead. Where a test counts the
+ * world's objects, it shows whether a play took its source from the pool or had to make one.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,74 @@
   // refused play at 0.02 s did not restart the guard: counted from there only 0.02 s would have
   // gone by and the count would stay at 1.
   frames(1, 0.02);  // past the guard: the one-shots overlap on the pooled source
+  const size_t objects = world->objectCount();
   sound->PlayEffect("cut");
   EXPECT_EQ(plain->activeOneShots(), 2);
+  EXPECT_EQ(world->objectCount(), objects) << "a repeat makes no object";
 
   // A delta of 0 lets the very next call of the same frame start again.
   sound->PlayEffect("click", 1.f, "", 0.f);
   sound->PlayEffect("click", 1.f, "", 0.f);
   EXPECT_EQ(sound->GetEffectAudioSource("click")->activeOneShots(), 2);
+}
+
+TEST_F(SoundManagerTest, PreparingMakesOneQuietSourcePerEffectClip) {
+  build();
+  const SoundResourcesManager* rc = sound->resources();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_FALSE(rc->effects.empty());
+  EXPECT_EQ(sound->GetEffectAudioSource("cut"), nullptr) << "no source before it is needed";
+  const size_t before = world->objectCount();
+  sound->PrepareEffects();
+  EXPECT_EQ(world->objectCount(), before + rc->effects.size());
+  for (const auto& [name, clip] : rc->effects) {
+    engine::AudioSource* s = sound->GetEffectAudioSource(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_FALSE(s->isPlaying()) << name;
+    EXPECT_EQ(s->activeOneShots(), 0) << name;
+  }
+  // Every level load prepares again, so a second call must find the pool already full.
+  sound->PrepareEffects();
+  EXPECT_EQ(world->objectCount(), before + rc->effects.size());
+}
+
+TEST_F(SoundManagerTest, PreparingLeavesASourceInUseAlone) {
+  build();
+  sound->PlayEffect("win", 0.4f, 1.f, "", 0.5f);
+  engine::AudioSource* s = sound->GetEffectAudioSource("win");
+  ASSERT_NE(s, nullptr);
+  sound->PrepareEffects();
+  EXPECT_EQ(sound->GetEffectAudioSource("win"), s);
+  EXPECT_EQ(s->activeOneShots(), 1) << "it goes on sounding";
+  EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+  // The guard belongs to the pool entry: an entry made anew would let this play through.
+  sound->PlayEffect("win", 0.4f, 1.f, "", 0.5f);
+  EXPECT_EQ(s->activeOneShots(), 1);
+}
+
+TEST_F(SoundManagerTest, FirstPlaysUseThePreparedSources) {
+  build();
+  sound->PrepareEffects();
+  engine::AudioSource* cut = sound->GetEffectAudioSource("cut");
+  engine::AudioSource* snap = sound->GetEffectAudioSource("snap");
+  ASSERT_TRUE(cut && snap);
+  const size_t objects = world->objectCount();
+  sound->PlayEffect("cut", 0.4f);
+  EXPECT_EQ(sound->GetEffectAudioSource("cut"), cut);
+  EXPECT_EQ(cut->activeOneShots(), 1);
+  EXPECT_FLOAT_EQ(cut->volume(), 0.4f);
+  sound->PlayEffect("snap", 1.f, 1.f, true);
+  EXPECT_EQ(sound->GetEffectAudioSource("snap"), snap);
+  EXPECT_TRUE(snap->loop());
+  EXPECT_TRUE(snap->isPlaying());
+  EXPECT_EQ(world->objectCount(), objects);
+
+  // Preparing knows the clips, not the callers' keys: a keyed play still makes its source, once.
+  sound->PlayEffect("cut", 1.f, "a");
+  EXPECT_EQ(world->objectCount(), objects + 1);
+  frames(1, 0.1);  // past the guard
+  sound->PlayEffect("cut", 1.f, "a");
+  EXPECT_EQ(world->objectCount(), objects + 1);
 }
 
 TEST_F(SoundManagerTest, AGuardedPlayDoesNotChangeTheSourceAndTimeScaleZeroHoldsTheGuard) {
@@ -194,6 +256,26 @@
   EXPECT_EQ(again->activeOneShots(), 1);
 }
 
+TEST_F(SoundManagerTest, APreparedSourceCanBePlacedInTheLevel) {
+  build();
+  sound->PrepareEffects();
+  engine::AudioSource* s = sound->GetEffectAudioSource("snap");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->followed(), nullptr);
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 0.f) << "2D until a play places it";
+  engine::GameObject& saw = world->createObject("Saw");
+  saw.transform().setPosition({3.f, -2.f, 0.f});
+  // Counted after the saw is made, so that only the play could add to it.
+  const size_t objects = world->objectCount();
+  sound->PlayEffect("snap", 1.f, 1.f, &saw, 40.f);
+  EXPECT_EQ(sound->GetEffectAudioSource("snap"), s);
+  EXPECT_EQ(world->objectCount(), objects);
+  EXPECT_EQ(s->followed(), &saw);
+  EXPECT_EQ(s->heardFrom(), glm::vec3(3.f, -2.f, 0.f));
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 1.f);
+  EXPECT_FLOAT_EQ(s->maxDistance(), 40.f);
+}
+
 TEST_F(SoundManagerTest, AnEffectOnAnInactiveObjectIsNotHeard) {
   build();
   engine::GameObject& map = world->createObject("Map");
@@ -262,13 +344,28 @@
   EXPECT_TRUE(log.contains("[SOUNDMANAGER] MUSIC NOT FOUND no-such-music"));
 }
 
+// The cues that play an effect: all but Music.
+constexpr GameCue kEffectCues[] = {GameCue::Cut, GameCue::RopeSnap, GameCue::Switch, GameCue::Door,
+                                   GameCue::Death, GameCue::Win, GameCue::Lose, GameCue::Button};
+
+TEST_F(SoundManagerTest, NoCueMakesAnObjectOnceTheEffectsArePrepared) {
+  build();
+  sound->PrepareEffects();
+  const size_t objects = world->objectCount();
+  for (GameCue cue : kEffectCues) {
+    GameFeedback::Play(cue);
+    engine::AudioSource* s = sound->GetEffectAudioSource(GameFeedback::EffectName(cue));
+    ASSERT_NE(s, nullptr) << GameFeedback::EffectName(cue);
+    EXPECT_EQ(s->activeOneShots(), 1) << GameFeedback::EffectName(cue);
+    EXPECT_EQ(world->objectCount(), objects) << GameFeedback::EffectName(cue);
+  }
+}
+
 TEST_F(SoundManagerTest, GameCuesPlayTheirEffectsAndStartTheMusicOnce) {
   build();
-  const GameCue cues[] = {GameCue::Cut, GameCue::RopeSnap, GameCue::Switch, GameCue::Door,
-                          GameCue::Death, GameCue::Win, GameCue::Lose, GameCue::Button};
   // All cues are played without a frame in between. Each effect has its own guard, so none of them
   // holds back the next.
-  for (GameCue cue : cues) {
+  for (GameCue cue : kEffectCues) {
     GameFeedback::Play(cue);
     engine::AudioSource* s = sound->GetEffectAudioSource(GameFeedback::EffectName(cue));
     ASSERT_NE(s, nullptr) << GameFeedback::EffectName(cue);
@@ -306,6 +403,19 @@
   return sum / static_cast<double>(out.size());
 }
 
+TEST_F(SoundManagerTest, PreparedSourcesAreSilentInTheRealMixerUntilPlayed) {
+  if (!engine::AudioDevice::loopbackSupported()) GTEST_SKIP() << "ALC_SOFT_loopback is unavailable";
+  build({.audio = engine::AudioMode::Loopback});
+  ASSERT_EQ(world->system<engine::AudioSystem>()->device().mode(), engine::AudioMode::Loopback);
+  sound->PrepareEffects();
+  frames(1);
+  EXPECT_LT(energy(*world, 0.1), 1e-10) << "preparing starts no sound";
+  // The same device must be heard afterwards, or the silence above would prove nothing.
+  sound->PlayEffect("door");
+  frames(1);
+  EXPECT_GT(energy(*world, 0.3), 1e-4);
+}
+
 TEST_F(SoundManagerTest, AMutedEffectMakesNoSoundThroughTheRealMixer) {
   if (!engine::AudioDevice::loopbackSupported()) GTEST_SKIP() << "ALC_SOFT_loopback is unavailable";
   build({.audio = engine::AudioMode::Loopback});
